In the stale-statistics test, the guard against a case that changes nothing compares the totals from before all of a case's steps. In a case with preparatory steps, those steps alone can satisfy it, even if the final write has no effect. The guard should judge that final write, starting from statistics confirmed to be current, so that a case cannot pass without testing its write.

Each case holds a list of `pasos`, and the loop rebuilds, stores `Movimientos()` in `antes`, runs the whole list, rebuilds again and asserts that `ahora` differs from `antes`. That assertion is there to catch a case whose write does not affect the statistics. With a single step it does so. With several steps, `antes` dates from before the preparation, so any preparatory step that moves the totals satisfies `ASSERT_NE`, whatever the last step does.

Take a case that inserts a voucher with 7 units of article 9001 for supplier 200002, asks for a rebuild, and then creates article 9001 with 200002 as its own supplier. Under the present lines `antes` has no key for 9001, and `ahora` has 9001/200002/200002, so the two differ. If the article insert were mistyped so that it matched no line, `ahora` would have 9001/200002 with an empty article supplier. It would still differ from `antes`, and the statistics from the middle rebuild would still agree with it. The case would pass without testing the creation of an article. Under the new lines `antes` already holds 9001/200002 with the empty supplier, so the correct insert changes the key and passes, while the mistyped one leaves both maps equal and fails. For a one-step case such as the deletion of the lines of voucher 5, nothing runs between the rebuild and `antes`, so the guard compares the same two moments as today.

The second gap is that nothing checks the starting point. The comment on the first rebuild says the statistics are current before the other program writes, but the loop only assumes it. If they were still marked stale when the last write arrives, the following rebuild would do its work anyway, and a write that fails to mark them would go unnoticed. I therefore compare both tables with `antes` just before the last write. This does not prove that the stale mark is clear, but it does show that the tables match the vouchers at that moment. It also catches a future case whose preparation changes the totals and forgets its own rebuild.

I considered splitting `Caso` into a preparation list and a separate write. That would state the roles in the type, but it would touch every entry in the table for no extra checking. Treating the last element of `pasos` as the write under test fits the data as it is, provided the comment on the member says so. The list must not be empty, because the loop uses `back()` and `end() - 1`; a case without a write would have no meaning here.

The same pair of comparisons now runs twice per case, so I put it in a local lambda, with a trace on the earlier call to tell the two moments apart in a failure. The final comparisons against `QV_ESTADISTICASCPRA` and `QV_ESTADISTICASCPRA_MES` stay as strict as they are. The message of `ASSERT_NE` has to speak of the last write rather than of the case.

@@ -126,7 +126,9 @@
 TEST_F(EstadisticasAlDia, CadaEscrituraDeOtroProgramaLlegaALaSiguienteReconstruccion) {
     struct Caso {
         const char* nombre;
-        std::vector<const char*> pasos; // run after a rebuild, and followed by one
+        // Run after a rebuild, and followed by one. The last step is the write under test; any
+        // before it prepare the tables and end in a rebuild of their own.
+        std::vector<const char*> pasos;
     };
     // Article 1001 is bought; 9001 does not exist yet. Voucher 1 exists; 90001 does not.
     const Caso casos[] = {
@@ -163,16 +165,27 @@
           "IDCOMPROBANTE = 4"}},
         {"renglón borrado", {"DELETE FROM MV_CPRA_ITEMS WHERE IDCOMPROBANTE = 5"}},
     };
+    // Both statistics tables give these totals.
+    auto comprobarAlDia = [&](const Totales& esperados) {
+        EXPECT_EQ(Diferencias(esperados, Estadisticas("QV_ESTADISTICASCPRA")), "");
+        EXPECT_EQ(Diferencias(esperados, Estadisticas("QV_ESTADISTICASCPRA_MES")), "");
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Paso(kReconstruir); // current before the other program writes
+        for (auto paso = c.pasos.begin(); paso != c.pasos.end() - 1; ++paso)
+            Paso(*paso);
+        // Read after the preparation: what it changes must not pass for the work of the last
+        // write.
         const Totales antes = Movimientos();
-        for (const char* sql : c.pasos)
-            Paso(sql);
+        {
+            SCOPED_TRACE("before the last write");
+            comprobarAlDia(antes);
+        }
+        Paso(c.pasos.back());
         Paso(kReconstruir);
         const Totales ahora = Movimientos();
-        ASSERT_NE(ahora, antes) << "the case changes nothing the statistics show";
-        EXPECT_EQ(Diferencias(ahora, Estadisticas("QV_ESTADISTICASCPRA")), "");
-        EXPECT_EQ(Diferencias(ahora, Estadisticas("QV_ESTADISTICASCPRA_MES")), "");
+        ASSERT_NE(ahora, antes) << "the last write changes nothing the statistics show";
+        comprobarAlDia(ahora);
     }
 }
